The include checker's tests try a forbidden include only between neighbouring rooms: engine reaching into game/low, and game/low into game/high. Nothing below scenes ever includes a scenes header, so a checker that missed an include two or three rooms up would still pass. The tests should judge every pairing of the four rooms, a room with itself included, and for a forbidden one expect the full fault with file, line and both rooms. The existing engine/Knows.cpp case should expect that full fault too, because today it accepts any text containing "stands above engine".

The case table mixes two questions. Most entries vary how an include is written, for example with angle brackets in Angled.h or as a relative path in Relative.cpp. The order of the rooms is tested only through whichever pair an entry happens to use. Angled.h and Relative.cpp both go from game/low to game/high, and Knows.cpp goes from engine to game/low. Each of those forbidden includes reaches exactly one room up.

That leaves a real gap. Suppose the checker reported an include only when the included room stood directly above the including one. Every forbidden entry in the table would still be caught, and the permitted ones would still pass, yet engine could include scenes/Scene.h without a complaint. That is the worst breach of the order, and no case tries it. I don't claim the checker has this fault, only that the tests couldn't tell if it did.

I could add one table entry for each missing pair, but each would repeat a header path and, for a forbidden pair, a long message. A reader would also have to work out by hand whether the set is complete. The rule is simple enough to compute: with the rooms numbered from the lowest, an include is forbidden exactly when the included room has the higher number. Two nested loops over the rooms cover every pair, and the expectation follows from comparing the two indices.

For that, the test needs the rooms as data. Today the tree setup inside the case loop holds a literal list for rooms.txt and a separate braced list of headers, and neither links a room's name to its header. I will put the pairs in a small array, kRooms, lowest first, and move the setup into a helper, WriteTree, that both tests call. The text of rooms.txt stays a literal, because its remark and the extra word after game/high are deliberate and are easiest to see in the exact form the checker reads. The order is therefore written down twice, which I accept: if the two orders ever differed, some pair would get the wrong verdict and the new test would fail.

Take engine including scenes/Scene.h. The present cases never build that tree. In the new test, from is 0 and to is 3, so src/engine/Probe.cpp holds that one include. The test then expects status 1 and the text "src/engine/Probe.cpp:1: includes scenes/Scene.h of the room scenes, which stands above engine". In the opposite direction, from is 3 and to is 0, and the test expects status 0. Four rooms give sixteen pairs: six are forbidden and ten are permitted, four of those being a room that includes its own header.

For a forbidden pair the status isn't enough, since Python also exits with 1 on an uncaught exception. The message has to match as well. Its wording is already fixed by the entry for src/game/low/Up.cpp, which expects the file, the line, the included header, its room and the room it stands above. I assemble the same sentence from the two rooms. This assumes that the checker words the fault alike for every pair, which is probable but has to be confirmed by running the test against it.

The Knows.cpp entry is weaker than it needs to be for the same reason. It looks only for "stands above engine", so a report with the wrong file or line would satisfy it. Its include is on line 1 and its header is game/low/Low.h, so the full sentence is known and the entry can expect it. I leave Relative.cpp alone, because its include is written as ../high/High.h and I have no basis for saying whether the checker prints that spelling or the resolved path.

Every pair needs its own tree and its own run. Putting all the probes in one tree would be cheaper, but one forbidden include would make the whole run fail, and the exit status would then say nothing about the permitted pairs. TempDir removes its directory when the object goes, so declaring it inside the inner loop keeps the pairs apart. The price is sixteen more starts of the checker, each over a handful of tiny files, which seems acceptable.

When a pair fails, the output has to say which one. A SCOPED_TRACE with the including room and the header does that, and the checker's own output is printed when the verdict or the message is wrong. The loop indices are std::size_t, so I include cstddef for it. The existing table cases keep the same rooms.txt text and the same four headers, so apart from the stricter Knows.cpp expectation they judge what they judge now.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +33,29 @@
     std::ofstream(file) << text;
 }
 
+struct Room {
+    const char* name;    // also its directory under src
+    const char* header;  // its one header, as an include names it
+};
+
+// The rooms of the small tree, lowest first: the same order as in the rooms.txt below.
+constexpr Room kRooms[] = {
+    {"engine", "engine/Engine.h"},
+    {"game/low", "game/low/Low.h"},
+    {"game/high", "game/high/High.h"},
+    {"scenes", "scenes/Scene.h"},
+};
+
+// Fills src with the list of rooms and one header per room; the file to judge is the caller's.
+void WriteTree(const std::filesystem::path& src) {
+    // The remark and the extra word after game/high are there on purpose: the rooms must be
+    // read in spite of them.
+    Write(src / "rooms.txt", "# lowest first\nengine\ngame/low\ngame/high  SomeLibrary::Linked\nscenes\n");
+    for (const Room& room : kRooms) {
+        Write(src / room.header, "#pragma once\n");
+    }
+}
+
 TEST(IncludeOrderCheck, PassesTheProjectsOwnSources) {
     auto run = Check(std::filesystem::path(VELLORA_SOURCE_DIR) / "src");
     EXPECT_EQ(run.status, 0) << run.output;
@@ -50,7 +74,8 @@
          "src/game/low/Up.cpp:2: includes game/high/High.h of the room game/high, which stands above game/low"},
         {"game/low/Angled.h", "#pragma once\n#include <game/high/High.h>\n", "src/game/low/Angled.h:2:"},
         {"game/low/Relative.cpp", "#include \"../high/High.h\"\n", "src/game/low/Relative.cpp:1:"},
-        {"engine/Knows.cpp", "#include \"game/low/Low.h\"\n", "stands above engine"},
+        {"engine/Knows.cpp", "#include \"game/low/Low.h\"\n",
+         "src/engine/Knows.cpp:1: includes game/low/Low.h of the room game/low, which stands above engine"},
         {"scenes/Any.cpp", "#include \"game/high/High.h\"\n#include \"scenes/Scene.h\"\n", nullptr},
         {"game/low/Unknown.cpp", "#include \"missing/Nowhere.h\"\n#include <sqlite3.h>\n", nullptr},
         {"game/other/Stray.cpp", "", "src/game/other/Stray.cpp: lies in no room"},
@@ -59,12 +84,7 @@
         SCOPED_TRACE(c.file);
         testsupport::TempDir dir;
         const auto src = dir / "src";
-        // The remark and the extra word after game/high are there on purpose: the rooms must be
-        // read in spite of them.
-        Write(src / "rooms.txt", "# lowest first\nengine\ngame/low\ngame/high  SomeLibrary::Linked\nscenes\n");
-        for (const char* header : {"engine/Engine.h", "game/low/Low.h", "game/high/High.h", "scenes/Scene.h"}) {
-            Write(src / header, "#pragma once\n");
-        }
+        WriteTree(src);
         Write(src / c.file, c.text);
         auto run = Check(src);
         // Python also exits with 1 on an uncaught exception, so the status alone would not show
@@ -78,4 +98,28 @@
     }
 }
 
+// The cases above vary how an include is written; here only the rooms vary, and every pair is tried.
+TEST(IncludeOrderCheck, JudgesEveryPairOfRoomsByTheirOrder) {
+    for (std::size_t from = 0; from < std::size(kRooms); ++from) {
+        for (std::size_t to = 0; to < std::size(kRooms); ++to) {
+            const std::string room = kRooms[from].name;
+            const std::string header = kRooms[to].header;
+            SCOPED_TRACE(room + " includes " + header);
+            testsupport::TempDir dir;
+            const auto src = dir / "src";
+            WriteTree(src);
+            Write(src / room / "Probe.cpp", "#include \"" + header + "\"\n");
+            auto run = Check(src);
+            if (to > from) {
+                const std::string fault = "src/" + room + "/Probe.cpp:1: includes " + header + " of the room " +
+                                          kRooms[to].name + ", which stands above " + room;
+                EXPECT_EQ(run.status, 1);
+                EXPECT_NE(run.output.find(fault), std::string::npos) << run.output;
+            } else {
+                EXPECT_EQ(run.status, 0) << run.output;
+            }
+        }
+    }
+}
+
 }  // namespace
